When a bottle is completed and its cap lands, the completion effect should appear at the bottle's foot. If the bottom marker no longer resolves, the effect plays at world height 0 instead, wherever the bottle stands, and nothing shows that the height was never known. In that case the effect should still appear at the bottle: at the lower edge of its glass, or at the bottle's own height if it has no glass either. A missing marker should not pass for a real height of 0. Bottles with their markers must look exactly as they do now.

WorldY turns a reference to a scene object into a world height, and for a reference that no longer resolves it returns 0.0f. Zero is also a perfectly ordinary height on the board, so the caller cannot tell a marker at y = 0 from a marker that is gone. The comment above the function admits this and asks callers that need a real height to test the reference first. That rule lives only in prose, and the compiler does nothing to enforce it.

UpdateColorHeight follows the rule: it returns early when curTopPivot_ or curBottomPivot_ does not resolve, and only then reads the two heights. CapBottle does not. When the cap's tween completes, it passes WorldY(curBottomPivot_) straight into the position of completeParticle. A bottle whose template lacks the bottom marker, or whose marker has been destroyed, therefore gets its effect at the right x and z but at world height 0. For a bottle in an upper or lower row, that can be well away from the glass.

Take a bottle standing at (2, 3, 0) whose bottom marker is at y = 2. With the marker in place, the effect plays at (2, 2, 0), and it does so after the change as well. Without the marker, the present code plays it at (2, 0, 0), two units below the foot. Afterwards, if the lower edge of the glass is at y = 2, the effect plays at (2, 2, 0) again. If the glass renderer is missing too, it plays at (2, 3, 0), which is the bottle's own position.

I could simply test the reference in CapBottle and skip the effect when it is empty. That would be shorter, but the player would lose the sign that a bottle is complete over a missing helper object, although the bottle's place is known. It would also leave WorldY ready to mislead the next caller. I prefer to have WorldY return std::optional<float>, so that a missing object is part of the result type and a caller has to decide what to do about it. The function is local to this file and its callers are UpdateColorHeight and CapBottle, so nothing outside is affected.

For the fallback I want the closest estimate of the foot that the bottle can still give. SpriteRenderer::Bounds returns the world rectangle around the drawn sprite, so its min.y is the lower edge of the glass. A skin may have some transparent margin there, so this is probably not exactly the marker's height, but it is close to it. Without a sprite, Bounds is empty at the glass object's position, which is still a place on the bottle. The bottle's own y comes last, for a bottle without a glass renderer. A small helper, FootY, holds this order, which keeps the completion callback easy to read.

UpdateColorHeight has to change with the return type, but not in what it does. It now reads both heights first and returns when the water renderer or either height is missing, which are the same three conditions as before. I do not want a fallback there: the surface height depends on the distance between lip and foot, and a guessed marker would draw a wrong water level. With markers at 1 and -1, the centre at 0 and a top space of 0.2, height is still 2, usable 1.6 and base -0.2.

The order inside the callback matters. FootY has to be evaluated before SetPosition raises the bottle by CapBounceHeight, because the glass probably moves with the bottle and its bounds would then be 0.3 too high. The effect is already started before that jump, so I keep the measurement in the same block and say why in a comment. A marker that really stands at y = 0 yields an optional holding 0, which counts as present, so the fallback does not replace it.

A test should complete a bottle that stands away from y = 0 and let the cap land, once with the bottom marker, once without it and once without marker and glass. It should expect the effect at the marker's height, at the lower edge of the glass and at the bottle's own height respectively. A further case with a marker at exactly y = 0 would pin down that a real zero is still used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "game/board/BoardCatalogue.h"
 #include "game/board/BoardHooks.h"
@@ -38,10 +39,23 @@
 // Share of its size the shadow has lost at the fade distance, where its scale is therefore 0.7.
 constexpr float ShadowShrinkAtFade = 0.3f;
 
-// A reference that no longer resolves counts as height 0, so callers that need a real height have
-// to test the reference first.
-float WorldY(const engine::Ref<engine::SceneObject>& object) {
-    return object ? object->GetTransform().Position().y : 0.0f;
+// Empty for a reference that no longer resolves: 0 is a real height on the board, so it cannot
+// stand for a missing object.
+std::optional<float> WorldY(const engine::Ref<engine::SceneObject>& object) {
+    if (!object) {
+        return std::nullopt;
+    }
+    return object->GetTransform().Position().y;
+}
+
+// The world height of a bottle's foot, as well as it can be told: the bottom marker's, without the
+// marker the lower edge of the glass, and without either the height of the bottle itself.
+float FootY(const engine::Ref<engine::SceneObject>& bottomPivot, const engine::SpriteRenderer* glass,
+            float bottleY) {
+    if (const std::optional<float> marked = WorldY(bottomPivot)) {
+        return *marked;
+    }
+    return glass ? glass->Bounds().min.y : bottleY;
 }
 
 // The bubble mask shows the bubbles from the glass's foot up to the water: the rectangle of its
@@ -219,15 +233,16 @@
 // -0.2 and a full one at 0.6.
 void BottleController::UpdateColorHeight() {
     engine::SpriteRenderer* waterRenderer = parts_.water.Get();
-    if (!waterRenderer || !curTopPivot_ || !curBottomPivot_) {
-        return;
-    }
-    const float top = WorldY(curTopPivot_);
-    const float bottom = WorldY(curBottomPivot_);
+    const std::optional<float> top = WorldY(curTopPivot_);
+    const std::optional<float> bottom = WorldY(curBottomPivot_);
+    // No fallback for a missing marker here: a guessed one would show a wrong amount of water.
+    if (!waterRenderer || !top || !bottom) {
+        return;
+    }
     const float centre = GetTransform().Position().y;
-    const float height = top - bottom;
+    const float height = *top - *bottom;
     const float usable = height * (1.0f - topSpacePercent_);
-    const float base = (top + bottom) / 2.0f - centre - height * topSpacePercent_ / 2.0f;
+    const float base = (*top + *bottom) / 2.0f - centre - height * topSpacePercent_ / 2.0f;
 
     engine::Material& material = waterRenderer->GetMaterial();
     // Starts at the foot, which is also the result for a bottle without layers.
@@ -301,8 +316,10 @@
         BoardHooks::Current().PlayFillUpSound();
         const glm::vec3 position = GetTransform().Position();
         if (const ParticleDefine* effects = ParticleController::Define()) {
-            ParticleController::Play(effects->completeParticle,
-                                     {position.x, WorldY(curBottomPivot_), position.z}, CapEffectSeconds);
+            // Measured before the jump below, while the bottle still stands in its place.
+            const float foot = FootY(curBottomPivot_, parts_.bottle.Get(), position.y);
+            ParticleController::Play(effects->completeParticle, {position.x, foot, position.z},
+                                     CapEffectSeconds);
         }
         // The bottle jumps up by the bounce height at once and the tween lets it fall back, so it
         // ends exactly where it stood when the cap landed.
